When a data file is refused for its braces or its nesting, the console line gives only the two brace counts or a general sentence. It names neither the file nor a place in it. A file whose "{" and "}" agree in number but not in order is worse: it is cut short at the stray "}" and nothing is said.

Please make these messages give the file's path, when there is one, and a line number, and report the cut-short case too. What is accepted or refused, and the existing wording, should stay, so that whoever edits these files by hand can find the mistake.

`checkGroups` counts the braces that open and close groups, and when the two totals differ it prints them and returns 0. The totals say that something is wrong but not where. The message also leaves out the path, so when several data files are read in a row, the console line cannot be tied to one of them. The other refusal, printed by `parse` when `p.failed` is set, has the same weakness: it speaks of nesting that is too deep or braces in quotes and gives no position.

There is a quieter case as well. `checkGroups` returns 1 as soon as `open == close`, whatever the order of the braces. A text with a stray "}" and a later unclosed "{" therefore passes. The root group then ends at the stray brace, because `_pos` is the index just past a group's own "}" and the root should never have one. `parse` moves that shortened tree into `_grupa` without a word, and an author would only notice that some settings have no effect.

The scan in `checkGroups` already visits each structural byte with its index, so the position costs almost nothing there. I keep a running depth, the index of the "{" that last took the depth from zero to one, and the index of the first "}" met at depth zero. If there are more "{" than "}", some group must still be open at the end, so the first index is meaningful. If there are more "}" than "{", at least one "}" must have come at depth zero, so the second index is set. Neither branch can print an unset position.

I considered a stack of all open braces, which could name the innermost open group. With a single missing "}" it gives the same answer as the counter, because only one brace is left over, and on a large malformed file it would store an index for each open brace. The counter is enough. Its limit is that an inner group without its "}" takes the one meant for its parent, so the reported line is that of the outermost open group. The message therefore says that this group is not closed, which is true, and does not claim to show where the missing brace belongs.

For the parser's refusal I record the position where `failed` is set, since that knowledge is gone by the time `parse` prints. The two causes need different positions. For excessive depth it is `i`, the "{" that goes too deep. For the budget of walked characters, the exact byte where it runs out means little to an author, so I use `begin`, the start of the group being read. That index comes just after the group's "{", so it has the same line number. A small `fail` method sets both fields, so they cannot get out of step.

Take the text `a{`, `x=1` on two lines, without a closing brace. Today the message ends with `"{" - 1 "}" - 0`. With the new code the same text is followed by `(line 1: this group is not closed)`, or by `(data/tiles.dat, line 1: this group is not closed)` when `_path` holds that path. If the text is `a{`, `}`, `}` on three lines, the counts are 1 and 2 and the suffix is `(line 3: this "}" closes no group)`.

For the silent case, take the five lines `a{`, `}`, `}`, `b{`, `x=1`. Both counts are 2, so `checkGroups` returns 1 and nothing is printed today. The root's `_pos` is 6, so the stray brace is at index 5 with two line feeds before it. The new line names line 3 and says that the text after it is not read. I keep `parse` returning true here and still store the tree, because refusing the file would take away groups that load today.

The path is optional because not every text comes through `Load`: the profile code passes text already in memory straight to `parse`. With an empty `_path` only the line number is printed, rather than an invented name. `Load` probably sets `_path` before it parses, and that has to be checked, because otherwise the path would be missing in the main case.

I append the position to the existing messages instead of printing a second line. Each refusal stays one console line, and anything that searches for the known beginning of the message still finds it. The line number is the count of line feeds before the index plus one, which also suits files whose lines end in a carriage return and a line feed. The line feed that may be added after a final "}" comes last, so it shifts no number.

Tests should pin the suffix for an unclosed group and for a surplus "}", each with and without a path. They should also check that the five-line example returns true, keeps group `a` and prints line 3. A text nested too deeply, with each "{" on its own line, should name the line of the first brace beyond the limit. A well-formed text, including one with a brace inside a quoted value, should print nothing.

@@ -133,12 +133,26 @@
     }
 };
 
+// Where the byte at `at` stands, for a message: the file's path, when the text has one, and
+// the number of the line, counted from 1.
+std::string placeOf(const std::string& path, std::string_view text, size_t at) {
+    const auto feeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string line = "line " + std::to_string(feeds + 1);
+    return path.empty() ? line : path + ", " + line;
+}
+
 struct Parser {
     std::string_view text;
     size_t steps = 0;
     size_t budget = 0;
     bool failed = false;
+    size_t failedAt = 0;  // the byte to name when the text is refused
     std::string scratch;
+
+    void fail(size_t at) {
+        failed = true;
+        failedAt = at;
+    }
 
     // Parses the group whose text is [begin, end) of the whole text. A sub-group is handed
     // the rest of its parent's text less its last character, as the format defines; when it
@@ -152,7 +166,7 @@
         auto spend = [&](size_t upTo) {
             steps += upTo - walked;
             walked = upTo;
-            if (steps > budget) failed = true;
+            if (steps > budget) fail(begin);  // named by the group being read
             return !failed;
         };
         for (size_t i = begin; i < end; ++i) {
@@ -170,7 +184,7 @@
             } else if (c == '{') {
                 if (!spend(i + 1)) return g;
                 if (depth >= kMaxDepth) {
-                    failed = true;
+                    fail(i);
                     return g;
                 }
                 const size_t subEnd = end - 1 > i + 1 ? end - 1 : i + 1;
@@ -258,18 +272,33 @@
 
 int TQCMFile::checkGroups() const {
     int open = 0, close = 0;
+    int depth = 0;                     // groups open at this byte
+    size_t outermost = 0;              // the "{" of the outermost of them
+    size_t stray = std::string::npos;  // the first "}" met with no group open
     LineState line;
     const size_t n = _txt.size();
     for (size_t i = 0; i < n; ++i) {
         while (i < n && !isStructural(_txt[i])) ++i;
         if (i >= n) break;
         const char c = _txt[i];
-        if (line.brace(c)) ++(c == '{' ? open : close);
+        if (line.brace(c)) {
+            if (c == '{') {
+                ++open;
+                if (depth++ == 0) outermost = i;
+            } else {
+                ++close;
+                if (depth > 0) --depth;
+                else if (stray == std::string::npos) stray = i;
+            }
+        }
         line.step(c);
     }
     if (open == close) return 1;
+    // More "{" than "}" leaves a group open at the end; more "}" than "{", a stray one.
+    const bool unclosed = open > close;
     errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(open) + " \"}\" - " +
-             std::to_string(close));
+             std::to_string(close) + " (" + placeOf(_path, _txt, unclosed ? outermost : stray) +
+             (unclosed ? ": this group is not closed)" : ": this \"}\" closes no group)"));
     return 0;
 }
 
@@ -287,9 +316,15 @@
     p.budget = 64 * _txt.size() + 4096;
     auto root = p.readAll(0, _txt.size(), "MAINGROUP", 0);
     if (p.failed) {
-        errorMsg("Zagniezdzenie grup zbyt glebokie lub nawiasy w cudzyslowach, plik pominiety");
+        errorMsg("Zagniezdzenie grup zbyt glebokie lub nawiasy w cudzyslowach, plik pominiety (" +
+                 placeOf(_path, _txt, p.failedAt) + ")");
         return false;
     }
+    // The braces can agree in number and not in order: the root then ends at a "}" that
+    // closes no group, and the text after it is left out.
+    if (root->_pos > 0)
+        errorMsg("Blad nawiasow klamrowych! (" + placeOf(_path, _txt, static_cast<size_t>(root->_pos) - 1) +
+                 ": this \"}\" closes no group, the text after it is not read)");
     _grupa = std::move(root);
     return true;
 }
